The tests on the copied Thunderbird profile stop at the first file that deviates. When the fixture is renewed and several files are new or carried differently, each run names one of them, and the message does not say which categories carry it. We want one run to name every deviating file in the inventory, in the expected archive entries and in the restored copies, with the found and expected categories where they differ. A contradictory user data table should be reported as a table fault. The restored key4.db should also be compared with its source.

The inventory test goes through two loops, and both fail by QVERIFY2. That macro returns from the test function as soon as its condition is false, so the first deviating file ends the run and says nothing about the files after it. This is reasonable for a single check, but here the loops compare a whole profile with two tables, and one change in the fixture can easily affect several files.

Suppose a renewed fixture has two new top-level files, a.json and b.sqlite, and neither is in a table. Today the directory loop reaches one of them, prints that it "is neither listed as user data nor explained", and returns. The second file appears only after the first has been entered and the test has been built and run again. With the findings gathered, both names come out of the same run, and the test still fails.

The other weakness is what a message says. The comparison of carriedBy with data.Categories ends in "is not carried as expected", with the path and the reason but without either list. Take an entry that expects 17 and 19 while the categories give only 17. The present text leaves me to find out whether one carrier is lacking, one is too many, or there is none. The new text says "is carried by category 17 instead of categories 17, 19", which already points to the category to look at.

I want a small collector in the anonymous namespace, TDeviations, to which a loop adds a file name and a finding. After the loops the test prints the collector and then verifies that it is empty. The verdict therefore depends on the same conditions as before, and only the moment at which the test gives up moves. No condition is weakened, because each former QVERIFY2 in these loops becomes an if with the negated condition and the same operands.

The obvious alternative is to join all findings into the description of one QVERIFY2. I decide against it because Qt Test has, at least in many versions, formatted that message into a buffer of fixed size, so a long list would probably be cut off just when it matters. One qWarning per finding avoids this, and Qt Test shows warnings together with the test they belong to. The final check then needs only a count and a hint to the warnings above it.

Another alternative is a data-driven test with one row per file. That would suit the user data table, but the second loop discovers its files by walking the copied profile, so its rows would depend on a fixture copy made in the data function. Each row would also copy and open the profile again. A collector fits the existing shape of the test much better.

Going on after a failure has one consequence that I have to handle. CopyFixture returns an empty string when prefs.js cannot be opened. Today the first missing table entry would most likely stop the test soon afterwards. Without that early stop, the walk would start from an empty path, which Qt treats as the current folder, and would print findings about files unrelated to the profile. The test therefore has to verify directly after CopyFixture that the path is not empty.

A table entry whose file is absent from the fixture also needs care. If both conditions were evaluated for it, the file would probably be named twice, once as missing and once as carried by no category. The second finding adds nothing, so the loop records that the file is missing and continues with the next entry.

For a file that neither table knows, I include the categories that carry it in the finding. Whoever maintains the tables needs exactly this to decide where the file belongs. A file with "category 7" style output is a candidate for the user data table, whereas one carried by no category is either a gap in the backup or a file to explain. The helper that writes the lists has to cope with an empty list, a single index and several, and it says "no category" for the first.

The comparison with data.Categories also hides mistakes in the table itself. The indexes in carriedBy are collected by counting upwards, so an entry written as 19, 17 can never match, and today this appears as a fault of the categories. An entry with an empty list is worse: it passes precisely when nothing carries the file, although the table is meant to name the carriers. A path that is both user data and explained as something else contradicts itself, and nothing notices.

A separate slot, theTablesAreConsistent, covers these cases without opening a profile. It reports a path listed twice, a path present in both tables, an entry without categories, and indexes that do not strictly ascend. For the order I use std::adjacent_find with std::greater_equal, which finds the first neighbouring pair that is equal or descending. For 17, 19 it finds no pair; for 19, 17 or 17, 17 it finds one. std::is_sorted alone would accept the repeated index.

The restore test has the same habit in two places. Four QVERIFY calls on written stop at the first absent archive entry, and their failure text is only the expression. The loop over restored files stops at the first name that differs. Both can use the collector, but the archive findings must be verified before the restore begins, since restoring from an incomplete archive would only produce follow-up failures. In the second loop I also separate a file that is missing from the target from one whose bytes differ, because these two have different causes.

While I am at that loop, key4.db belongs in it. The lines above it already establish that the file comes from two entries of the archive and is reported once at its path in the target, but its content is not compared. Both entries stand for the same source file, so the restored bytes have to equal the source whichever entry is written last. The names compared today all stay. I do not extend the list to signature files or pkcs11.txt, since their restore may choose another place or adapt the content, and that would have to be checked first.

The checks that stand alone remain as they are: the shown messages, AllFinished, the count of key4.db and the preference values. They do not go through a list, so gathering them would gain little. The signature outside the profile does move into the collector, because it is part of the inventory and should be named in the same run as the other files. In the new code, the headers for qWarning, QSet and the standard algorithms are included explicitly, and the opening comment has to describe three tests instead of two, with only those that need the profile starting from CopyFixture.

@@ -1,9 +1,12 @@
 /*
  * Checks the category backup against a copy of a real Thunderbird profile. One test compares the
  * files that the categories report with two tables, so that a file of the profile is either user
- * data with its expected categories or is explained as something else; the other writes a backup
- * and restores it into a second profile. Both start from CopyFixture, which puts the profile below
- * the scratch home and adapts its prefs.js. The ScratchEnvironment has to be constructed first,
+ * data with its expected categories or is explained as something else; one looks for
+ * contradictions in the tables themselves; the last writes a backup and restores it into a second
+ * profile. Checks that go through many files gather what they find in TDeviations, so that one run
+ * names every file that deviates. The tests that need the profile start from CopyFixture, which
+ * puts it below the scratch home and adapts its prefs.js. The ScratchEnvironment has to be
+ * constructed first,
  * because its Home() is the root of the paths used afterwards.
  */
 #include "categories/BackupCategory.h"
@@ -12,11 +15,15 @@
 #include "util/ScratchEnvironment.h"
 #include "util/ScriptedMessageService.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 #include <QUrl>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -70,6 +77,42 @@
 // top level whose name merely begins with Mail from passing as part of a store.
 const QStringList kMailStoreFolders = {"Mail/", "ImapMail/", "News/"};
 
+// The categories as a finding names them, such as "categories 17, 19".
+QString CategoriesText(const QList<int>& categories)
+{
+    if (categories.isEmpty())
+        return "no category";
+    QStringList numbers;
+    for (int index : categories)
+        numbers.append(QString::number(index));
+    return (numbers.size() == 1 ? "category " : "categories ") + numbers.join(", ");
+}
+
+// What a test finds wrong with the files it goes through. The test adds its findings, prints them
+// and only then checks that there are none, so that one run names every file that deviates.
+class TDeviations
+{
+public:
+    void Add(const QString& file, const QString& finding)
+    {
+        m_findings.append(file + " " + finding);
+    }
+    // Each finding is a warning of its own: the message of a single check may be cut short.
+    void Print() const
+    {
+        for (const QString& finding : m_findings)
+            qWarning().noquote() << finding;
+    }
+    bool IsEmpty() const { return m_findings.isEmpty(); }
+    QString Summary() const
+    {
+        return QString::number(m_findings.size()) + " finding(s), printed as warnings above";
+    }
+
+private:
+    QStringList m_findings;
+};
+
 } // namespace
 
 class TestRealProfileCategories : public QObject
@@ -77,6 +120,7 @@
     Q_OBJECT
 
 private slots:
+    void theTablesAreConsistent();
     void everyUserDataFileIsCarried();
     void backupOfTheRealProfileRestoresIntoAnother();
 
@@ -104,11 +148,35 @@
     return profile;
 }
 
+void TestRealProfileCategories::theTablesAreConsistent()
+{
+    TDeviations deviations;
+    QSet<QString> paths;
+    for (const TCarriedFile& data : kUserData) {
+        if (paths.contains(data.Path))
+            deviations.Add(data.Path, "is listed twice as user data");
+        paths.insert(data.Path);
+        if (kNotUserData.contains(data.Path))
+            deviations.Add(data.Path, "is listed as user data and explained as something else");
+        if (data.Categories.isEmpty())
+            deviations.Add(data.Path, "is listed as user data without a category");
+        // Finds the first neighbours that do not ascend; an index given twice counts as well.
+        if (std::adjacent_find(data.Categories.begin(), data.Categories.end(),
+                               std::greater_equal<int>()) != data.Categories.end())
+            deviations.Add(data.Path, "is listed with " + CategoriesText(data.Categories) +
+                                          ", which do not ascend");
+    }
+    deviations.Print();
+    QVERIFY2(deviations.IsEmpty(), qPrintable(deviations.Summary()));
+}
+
 void TestRealProfileCategories::everyUserDataFileIsCarried()
 {
     ScratchEnvironment env;
     ScriptedMessageService messages;
     const QString profilePath = CopyFixture(env.Home());
+    // An empty path would make the walk below go through the current folder.
+    QVERIFY2(!profilePath.isEmpty(), "the prefs.js of the copied fixture cannot be read");
     TThunderbirdApplication app;
     auto profile = OpenDiskProfile(app, profilePath);
     QVERIFY(messages.shownIds().isEmpty());
@@ -121,16 +189,24 @@
         for (const QString& file : profile->GetCategory(index)->Files)
             carriedBy[QDir(profilePath).relativeFilePath(file)].append(index);
 
+    TDeviations deviations;
     for (const TCarriedFile& data : kUserData) {
-        QVERIFY2(QFileInfo::exists(profilePath + data.Path),
-                 qPrintable("fixture lacks " + data.Path));
+        if (!QFileInfo::exists(profilePath + data.Path)) {
+            // Named once: the categories of a file that is not there tell nothing more.
+            deviations.Add(data.Path, "is missing from the fixture");
+            continue;
+        }
         // A file that no category carries gives an empty list and one carried once too often a
         // longer list; both differ from the expected one.
-        QVERIFY2(carriedBy.value(data.Path) == data.Categories,
-                 qPrintable(data.Path + " (" + data.Reason + ") is not carried as expected"));
+        const QList<int> carriers = carriedBy.value(data.Path);
+        if (carriers != data.Categories)
+            deviations.Add(data.Path, "(" + data.Reason + ") is carried by " +
+                                          CategoriesText(carriers) + " instead of " +
+                                          CategoriesText(data.Categories));
     }
     // The signature outside the profile is found through the identity as well.
-    QVERIFY(profile->GetCategory(10)->Files.contains(env.Home() + "signatures/bob.sig"));
+    if (!profile->GetCategory(10)->Files.contains(env.Home() + "signatures/bob.sig"))
+        deviations.Add("signatures/bob.sig", "outside the profile is not carried by category 10");
 
     // With the empty placeholder as category 0, the loop below passes over the mail stores without
     // asking for a category.
@@ -143,9 +219,9 @@
                                              [&](const QString& f) { return file.startsWith(f); });
         if (inMailStore) {
             // The mail folder categories carry the stores; they hold the messages and summaries.
-            if (mailCategoriesBuilt && file.endsWith(".msf") == false && !file.contains("newsrc"))
-                QVERIFY2(!carriedBy.value(file).isEmpty(),
-                         qPrintable(file + " of a mail store is not carried"));
+            if (mailCategoriesBuilt && file.endsWith(".msf") == false &&
+                !file.contains("newsrc") && carriedBy.value(file).isEmpty())
+                deviations.Add(file, "of a mail store is not carried");
             // Store files are not looked up in the two tables, so the fixture may gain messages
             // without new entries there.
             continue;
@@ -153,8 +229,13 @@
         const bool listed = kNotUserData.contains(file) ||
                             std::any_of(kUserData.begin(), kUserData.end(),
                                         [&](const TCarriedFile& d) { return d.Path == file; });
-        QVERIFY2(listed, qPrintable(file + " is neither listed as user data nor explained"));
-    }
+        // The carriers are named because they tell which table the file belongs in.
+        if (!listed)
+            deviations.Add(file, "is neither listed as user data nor explained; carried by " +
+                                     CategoriesText(carriedBy.value(file)));
+    }
+    deviations.Print();
+    QVERIFY2(deviations.IsEmpty(), qPrintable(deviations.Summary()));
 }
 
 void TestRealProfileCategories::backupOfTheRealProfileRestoresIntoAnother()
@@ -172,10 +253,14 @@
     const QList<int> indexes = {5, 7, 8, 10, 12, 13, 14, 17, 19};
     const QString archive = env.Home() + "real.kvb";
     const QStringList written = WriteCategoryBackup(*source, indexes, archive);
-    QVERIFY(written.contains("PrefsData/MailTags.prefs"));
-    QVERIFY(written.contains("Addresses/Addressbooks/abook-1.sqlite"));
-    QVERIFY(written.contains("Security/PasswordFile/key4.db"));
-    QVERIFY(written.contains("Security/Certificates/key4.db"));
+    TDeviations notWritten;
+    for (const QString entry : {"PrefsData/MailTags.prefs", "Addresses/Addressbooks/abook-1.sqlite",
+                                "Security/PasswordFile/key4.db", "Security/Certificates/key4.db"})
+        if (!written.contains(entry))
+            notWritten.Add(entry, "is missing from the archive");
+    // Checked before the restore, which could only fail in turn without these entries.
+    notWritten.Print();
+    QVERIFY2(notWritten.IsEmpty(), qPrintable(notWritten.Summary()));
 
     // A fresh profile of the same user: Thunderbird's own empty personal book, no other book.
     const QString targetPath = env.Home() + ".thunderbird/fresh/";
@@ -190,10 +275,19 @@
     // Restored from two entries of the archive, yet reported once.
     QCOMPARE(restored.count(targetPath + "key4.db"), 1);
 
+    // Both entries of key4.db were made from one file, so its content does not depend on which of
+    // them was restored last.
+    TDeviations notRestored;
     for (const QString name : {"abook.sqlite", "abook-1.sqlite", "history.sqlite", "logins.json",
-                               "cert9.db", "openpgp.sqlite", "calendar-data/local.sqlite"})
-        QVERIFY2(ReadTestFile(targetPath + name) == ReadTestFile(profilePath + name),
-                 qPrintable(name));
+                               "key4.db", "cert9.db", "openpgp.sqlite",
+                               "calendar-data/local.sqlite"}) {
+        if (!QFileInfo::exists(targetPath + name))
+            notRestored.Add(name, "is missing from the target profile");
+        else if (ReadTestFile(targetPath + name) != ReadTestFile(profilePath + name))
+            notRestored.Add(name, "differs from the file of the source profile");
+    }
+    notRestored.Print();
+    QVERIFY2(notRestored.IsEmpty(), qPrintable(notRestored.Summary()));
     const TTBPrefsFile* prefs = target->PrefsFile();
     QCOMPARE(prefs->GetValue("ldap_2.servers.Work", "filename"), QString("abook-1.sqlite"));
     QCOMPARE(prefs->GetValue("mailnews.tags.$label2", "tag"), QString("Work"));
